When a TempDrives file helper fails, the test log says too little. `writeFile` can even report success for bytes that never reach the disk, `readFile` gives no reason, and `makeFolder` and `entries` throw raw filesystem errors. The tree is deleted with its object, so nobody can look afterwards.

These four helpers should throw `std::runtime_error` with the host path, the path the test passed and a reason. Where that path does not exist, the text should also name the nearest existing folder and some of its contents. Reading a folder should always fail. Successful calls must give the same results as today.

The four helpers that can fail do it in two different ways. `writeFile` and `readFile` throw a `std::runtime_error` with a host path and nothing else, while `makeFolder` and `entries` let `std::filesystem` throw its own exception. Whoever reads the log gets either a path without a reason or a text that differs between standard libraries, and the path as the test wrote it is missing from both. The tree is deleted with its object, so the exception text is usually the only evidence left.

The most serious case is `writeFile`, because there the failure can be lost altogether. It calls `out.write` and then checks `!out`, but a small write normally only fills the stream's buffer. The bytes go to the system when the stream is closed, which today happens in the destructor of `out`, after the check, and a destructor has no way to report an error.

Take `writeFile("d:\\kit\\a.txt", "n")` on a full volume. Under the present lines the single byte goes into the buffer, the stream is still good, and the function returns normally; the flush then fails unnoticed and leaves an empty file. The test goes on and fails later at some assertion that has nothing to do with the cause. With an explicit `out.close()` before the check, a failed flush sets failbit and the same call throws, with a reason such as "No space left on device".

`readFile` has a related gap. It checks `!in` once after opening and then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the stream's state untouched. A read error after a successful open is therefore either an exception from inside the library or an early end of the data, depending on the implementation. A folder makes this easy to reach, since some systems open one like a file. I turn folders away with `fs::is_directory` first and report `EISDIR`, so the outcome no longer depends on the library.

For the reading itself I use `in.read` into a fixed block, because `read` records an exception from the buffer as badbit. The last block is normally short and sets failbit together with eofbit, so the loop also continues while `gcount()` is positive, and `bad()` is the condition that tells a real error from the end of the file. An empty file gives a first read with `gcount()` equal to 0 and yields an empty string, as it does now. A file of 16385 bytes takes one full block of 16384 and one short block of 1.

The standard streams do not say why they failed. In practice the common implementations leave the cause in `errno`, so I clear it just before opening and read it straight after the failure, through `host::ErrorText`. This is a convention rather than a guarantee, so `StreamReason` has a plain fallback text for an `errno` of 0; without it, the message could claim success as the reason for a failure. For the `std::filesystem` calls I use the overloads that take a `std::error_code` and pass on its message.

I considered reading through `host::FileReader`, which has an `error()` of its own. I decided against it because that header describes itself as private to the disk layer, and these helpers exist to inspect from outside what that layer wrote. If both sides shared the same reading code, a fault in it could hide itself. Using `host::PathOf`, `host::TextOf` and `host::ErrorText` is harmless by comparison, since they only convert paths and texts.

A reason alone still leaves the most likely mistake unexplained. The helpers take paths literally, whereas the disk layer matches names without regard to case, so a test can easily ask for a name in the wrong case. "No such file or directory" is then true but unhelpful. What one would do by hand is look into the folder, so the message does that: it walks up from the missing path to the nearest folder that exists and lists the names in it.

Suppose the tree is `/tmp/korvane-test-7`, drive d holds only a folder `kit`, and a test on a case-sensitive system calls `readFile("d:\\Kit\\new.txt")`. Today the text is "cannot read /tmp/korvane-test-7/d/Kit/new.txt". Afterwards that is followed by " (asked for as d:\Kit\new.txt): No such file or directory; nearest folder /tmp/korvane-test-7/d holds: kit". The wrong case is then obvious from the log alone.

The listing needs a limit, because a folder set up for a benchmark may hold a great many files. I show the first 20 names in byte order and then the number left out, so a folder of 25 names ends in "and 5 more". An empty folder reads "holds nothing". If the nearest folder cannot be listed, the hint is left out, because a second failure must not replace the first one. The walk upwards also stops when a path is its own parent, so it ends even if the whole tree has been removed.

`entries` and the hint both need sorted names from a folder, so I put the listing into one function, `NamesIn`, which reports its error through a `std::error_code`. `entries` turns that error into an exception and the hint is left out because of it. I move the sort and its comment along unchanged, which matters because tests compare the result of `entries` with an exact list of names. The loop calls `increment(error)` instead of using a range-based `for`, since the latter would throw if a folder failed halfway through.

For `makeFolder` the conversion is direct. `writeFile` makes the parent folders as well, and when that step fails its message says it cannot make the folder of the file, which separates it from a failed write. With a plain file at `d/kit`, `makeFolder("d:\\kit\\a")` probably gives "Not a directory" as its reason, and the hint then shows `kit` as a name in the drive's folder.

The one difference in type is that `makeFolder`, `entries` and the folder step of `writeFile` no longer throw `fs::filesystem_error`. That class itself derives from `std::runtime_error`, so a handler for the base class keeps working, but a handler for the derived class would no longer match. I know of none, though it is worth a search before merging. The beginning of the read and write messages, "cannot read" or "cannot write" followed by the host path, stays as it is, in case something matches on it.

Tests should pin down the parts that do not depend on the system's wording. A missing file should throw `std::runtime_error` with both paths and the name of a neighbouring file in its text, and reading a folder or listing a missing one should throw the same type. A file longer than 16384 bytes that contains zero bytes and CR LF should come back exactly as written, which covers the block loop. The lost flush is harder to provoke portably; on Linux a link to `/dev/full` inside the tree would probably do it.

@@ -3,19 +3,22 @@
  * folder, with one lower-case sub-folder per drive letter, all deleted when the object is
  * destroyed. map() and disk() build drive mappings from the letters and any labels set before
  * them. Every file helper first turns its argument into a host path with hostPath(), then passes
- * that through host::PathOf before it touches the filesystem.
+ * that through host::PathOf before it touches the filesystem. writeFile(), readFile(),
+ * makeFolder() and entries() throw the text Failure() makes when they cannot do their work.
  */
 #include "support/temp_drives.h"
 #include "sys/host_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,65 @@
     throw std::runtime_error("cannot make a temporary folder under " + temp.string());
 }
 
+// The names in a folder in byte order; error tells why it could not be listed.
+std::vector<std::string> NamesIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(host::TextOf(entry->path().filename()));
+    // directory_iterator yields names in no set order, so they are sorted for stable comparisons.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many names of a folder a failure shows.
+constexpr std::size_t kNamesShown = 20;
+
+// The closest existing folder on the way to a missing path, with the names in it: a name in the
+// wrong case shows up there. Empty when that folder cannot be listed.
+std::string NearestFolder(const fs::path& missing)
+{
+    std::error_code error;
+    fs::path folder = missing.parent_path();
+    while (!fs::is_directory(folder, error) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    const std::vector<std::string> names = NamesIn(folder, error);
+    if (error)
+        return "";
+    std::string text = "; nearest folder " + host::TextOf(folder) + " holds";
+    if (names.empty())
+        return text + " nothing";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Why a stream failed. The stream itself does not say, but the system leaves the cause in errno,
+// which the caller clears before it opens the stream.
+std::string StreamReason()
+{
+    const int error = errno;
+    return error != 0 ? host::ErrorText(error) : "no reason given";
+}
+
+// What a failed helper throws: the host path, the path as the test gave it, the reason and, for
+// a missing path, what stands nearest to it. The tree is deleted with its object, so this text
+// is all that is left to look at.
+std::runtime_error Failure(const char* action, std::string_view asked, const fs::path& file,
+                           const std::string& reason)
+{
+    std::string text = std::string("cannot ") + action + " " + host::TextOf(file) +
+                       " (asked for as " + std::string(asked) + "): " + reason;
+    std::error_code ignored;
+    if (!fs::exists(file, ignored))
+        text += NearestFolder(file);
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 TempDrives::TempDrives(std::string letters)
@@ -106,19 +168,36 @@
 void TempDrives::writeFile(std::string_view path, std::string_view bytes) const
 {
     const fs::path file = host::PathOf(hostPath(path));
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        throw Failure("make the folder of", path, file, error.message());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes reach the system only here, and may fail to.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + host::TextOf(file));
+        throw Failure("write", path, file, StreamReason());
 }
 
 std::string TempDrives::readFile(std::string_view path) const
 {
-    std::ifstream in(host::PathOf(hostPath(path)), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + hostPath(path));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path file = host::PathOf(hostPath(path));
+    std::error_code ignored;
+    // Some systems open a folder as if it were a file, so a folder is turned away first.
+    if (fs::is_directory(file, ignored))
+        throw Failure("read", path, file, host::ErrorText(EISDIR));
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[16384];
+    // The last block comes up short, which sets failbit; the bytes it holds still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw Failure("read", path, file, StreamReason());
+    return bytes;
 }
 
 bool TempDrives::exists(std::string_view path) const
@@ -137,16 +216,20 @@
 
 void TempDrives::makeFolder(std::string_view path) const
 {
-    fs::create_directories(host::PathOf(hostPath(path)));
+    const fs::path folder = host::PathOf(hostPath(path));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw Failure("make", path, folder, error.message());
 }
 
 std::vector<std::string> TempDrives::entries(std::string_view folder) const
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(host::PathOf(hostPath(folder))))
-        names.push_back(host::TextOf(entry.path().filename()));
-    // directory_iterator yields names in no set order, so they are sorted for stable comparisons.
-    std::sort(names.begin(), names.end());
+    const fs::path listed = host::PathOf(hostPath(folder));
+    std::error_code error;
+    std::vector<std::string> names = NamesIn(listed, error);
+    if (error)
+        throw Failure("list", folder, listed, error.message());
     return names;
 }
 
